The hero-parked home benchmark decides whether the hero scene should be on by recomputing the side-by-side harness's turn order from a call counter. If that order ever changes, the two figures would be swapped or mixed with no warning. Each side should itself put the scene in the state it measures, leaving the order to the harness. The wait for the home should also read as one setup step, with the same limit and the same error message. The switch's own frame must stay untimed, though an error line logged during it may now fail the benchmark.

The benchmark times the same `frame` lambda for both sides, so the only thing that separates the measured side from the baseline is whether the hero scene is active at that moment. That state is set in the prepare callback, which is not told which side comes next. It works this out from `call`: `measuredFirst` is true on even pairs of calls, and `measuredNext` combines that with the parity of the call. This is a private copy of the alternation that the harness already performs.

Following the counter shows that the copy is correct today. For calls 0, 1, 2 and 3, `measuredNext` is true, false, false and true, which matches a harness that runs measured then baseline, and then baseline then measured. The weakness is that nothing ties the two together. If the harness started with the baseline, or stopped alternating, the hero scene would be on during frames booked as the baseline. The benchmark would still run and print plausible numbers, because `frame, frame` looks the same either way.

The cure is to let each side carry its own state. `frameWithHero(true)` turns the scene on if it is off, runs one untimed step, then returns the seconds of the timed frame, and `frameWithHero(false)` does the same with the scene off. `bench::SideBySideTimed` accepts sides that return their own seconds, and `bench::Seconds` is the same clock helper that `SideBySidePrepared` applies to its sides, so the timed region is still exactly one call of `frame`. With the present harness order, the first four sides give the states true, false, false, true again, but now because of which side is called rather than because of a count.

I considered keeping the prepare callback and only tidying the arithmetic, for instance with a flag that flips on every second call. That is shorter, but it still encodes the order in a second place, so the real problem would remain. Passing the side into the prepare callback would also work, but it means changing the harness that other benchmarks probably share, which is too much for one caller's need.

One consequence needs stating. `SideBySideTimed` watches for error lines around the whole side, not just around the part that the side times. The switch and its untimed step now fall inside that watch, so an error logged there fails the benchmark, whereas in the prepare callback it went uncounted. I accept this, since an error while switching the scene makes the following figure doubtful. Whether the switch logs any error today still has to be checked by running the benchmark.

The untimed step has to run on every side, even when the state does not change. Between the second and third sides the scene stays off, so `SetActive` is skipped, yet the present code still steps once before timing. I keep that, so both sides reach their timed frame after the same preparation. The untimed and the timed step also use the same delta of `1.0 / 60`, and naming it once as `kFrameSeconds` keeps them equal.

The setup has a smaller awkwardness of the same sort. `homeShown` is a lambda that captures nothing, and the body uses it in the loop and again in a combined condition with the `hero` lookup. I move it out as `HomeShown` and let `HeroSceneAtHome` do the waiting and the lookup. The limit stays at 600 steps of `1.0 / 45`. If the home never shows, or it shows but no `HeroScene` is found, the result is null and the benchmark skips with the same message as now, so one null check covers both failures.

There is no separate unit to test here, so the check is a run of the benchmark. It should finish without being skipped and still report the baseline and ratio counters. A temporary assertion on `hero->activeSelf()` just before the timed frame would confirm that it is true on the measured side and false on the baseline side, over at least two iterations so that both orders occur.

@@ -23,6 +23,21 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr double kFrameSeconds = 1.0 / 60;  // the step of a measured frame and of a switch's own frame
+
+bool HomeShown() {
+  auto* windows = BaseFramework::AppFacade::Instance().GetPkgUIManager();
+  engine::ui::Window* home = windows ? windows->GetWnd("HomeWindow") : nullptr;
+  return home && home->isShowing();
+}
+
+// Steps the game to its home (600 frames at most) and gives the hero scene parked under it; null
+// when the home does not show or has no hero scene.
+engine::GameObject* HeroSceneAtHome(engine::App& app) {
+  for (int i = 0; i < 600 && !HomeShown(); ++i) app.Step(1.0 / 45);
+  return HomeShown() ? engine::GameObject::Find("HeroScene") : nullptr;
+}
+
 void BM_HomeFrameWithHeroParked(benchmark::State& state) {
   ::setenv("KELVARROW_WEB_URL", "", 1);
   ::setenv("KELVARROW_UPDATE_URL", "", 1);
@@ -35,37 +50,27 @@
     options.dataDir = data.string();
     engine::App app(options);
     kelvarrow::BuildGame(app);
-    auto homeShown = [] {
-      auto* windows = BaseFramework::AppFacade::Instance().GetPkgUIManager();
-      engine::ui::Window* home = windows ? windows->GetWnd("HomeWindow") : nullptr;
-      return home && home->isShowing();
-    };
-    for (int i = 0; i < 600 && !homeShown(); ++i) app.Step(1.0 / 45);
-    engine::GameObject* hero = engine::GameObject::Find("HeroScene");
-    if (!homeShown() || !hero) {
+    engine::GameObject* hero = HeroSceneAtHome(app);
+    if (!hero) {
       state.SkipWithError("the game did not reach the home with the hero scene");
       return;
     }
     engine::render::DrawList list;
     auto frame = [&] {
-      app.Step(1.0 / 60);
+      app.Step(kFrameSeconds);
       list.commands.clear();
       engine::render::Renderer::Get().Build(list);
       benchmark::DoNotOptimize(list.commands.size());
     };
-    // The hero scene is switched for the side that comes next, outside the timed region: the
-    // sides alternate which goes first from one iteration to the next, measured first at the start.
-    int64_t call = 0;
-    bench::SideBySidePrepared(
-        state,
-        [&] {
-          const bool measuredFirst = (call / 2) % 2 == 0;
-          const bool measuredNext = (call % 2 == 0) == measuredFirst;
-          ++call;
-          if (hero->activeSelf() != measuredNext) hero->SetActive(measuredNext);
-          app.Step(1.0 / 60);  // the switch's own frame, untimed
-        },
-        frame, frame);
+    // Each side puts the hero scene in the state it measures, then times its frame, so the order of
+    // the sides is the harness's alone.
+    auto frameWithHero = [&](bool active) {
+      if (hero->activeSelf() != active) hero->SetActive(active);
+      app.Step(kFrameSeconds);  // the switch's own frame, untimed
+      return bench::Seconds(frame);
+    };
+    bench::SideBySideTimed(
+        state, [] {}, [&] { return frameWithHero(true); }, [&] { return frameWithHero(false); });
   }
   fs::remove_all(data);
 }
